A client that subscribes to AE events with "active": true cannot say in the same request which attributes it wants back. Until its separate selection request arrives, events carry every attribute they have. Let subscribe and setState take an optional "returnedAttributes" list of {"category", "attributes"} objects, in force before the request activates the subscription. A malformed list, or one naming a category twice, is a bad request. An unknown category or attribute is refused with a readable error, before a subscription is created or changed. Requests without the field behave as today.

opSubscribe already builds a subscription in a careful order. It calls createSubscription with false as the active argument, puts the filter in, and only then calls setSubscriptionActive if the request asked for it. The comment there gives the reason: the first events should already pass through the filter. The same argument holds for the attributes that those events carry, but the function has no step for them.

The kit treats a category without a selection as one where the client wants every attribute the event has. A client that wants two attributes out of twenty therefore gets all twenty until its selectReturnedAttributes request has run. That request needs the subscription handle, which the client only learns from the subscribe reply. When the subscribe asked for "active": true, the subscription is already live by then, so there is always a window with oversized events.

A client can avoid the window today by subscribing inactive, sending one selection request per category, and then activating with a further request. That works, but it turns the "active" field of subscribe into a trap for anyone who cares about attributes. The filter does not demand this detour, and I see no reason why the attribute selection should.

I take the selection as an optional field named "returnedAttributes", which is a list of objects with "category" and "attributes". Those two names are the ones the selectReturnedAttributes verb already reads, so a client can reuse what it builds for that verb. A JSON object keyed by category would be shorter, but its keys would be texts that need number parsing of their own. With a list, number() and numbers() read each entry and throw their usual BadRequest.

setState should accept the same field. It is another verb that can activate a subscription, and it already combines buffering and activation in one request. If only subscribe took the field, a client that pauses a subscription and resumes it with a different selection would still need an extra request between the two. One decoding helper serves both verbs, so the second one costs little.

Decoding is strict about shape. If the field is present but is not an array, or an entry is not an object, the request fails as a BadRequest. I also refuse a category that appears twice. Applying both entries would let the later one replace the earlier one without a word, and merging them would invent a meaning that the separate verb does not have. A std::map keyed by category detects this through the result of emplace.

Whether the ids exist is a question for the server object, not for the decoder. The simplest course is to call selectReturnedAttributes for each category and report E_INVALIDARG. In opSubscribe that would be tolerable, because the new subscription can be removed again. In opSetState it would not be: a bad second category would leave the first one changed, and the earlier state cannot be restored reliably, since "nothing selected" is different from an empty selection.

So I check first with queryEventAttributes, which the kit documents as answering E_INVALIDARG for an unknown category. For a known category it yields the attribute list, and I look up each requested id in it. This also allows an exact message: the error names either the category that does not exist or the attribute that the category lacks. A bare E_INVALIDARG from the selection call could mean either of the two.

In opSubscribe the shape is decoded next to the other fields, ahead of the session limit, so a malformed list is still a BadRequest even when the session is full. The check of the ids comes after the limit and before createSubscription. A refused selection therefore creates nothing and takes nothing from the subscription budget. The selection itself goes in after the filter and before activation, and a failure there removes the subscription as the neighbouring failure branches do.

Take a subscribe with "active": true and "returnedAttributes": [{"category": 3, "attributes": [12, 10]}], where category 3 has both attributes. Under the present lines the field is ignored, the reply is a success, and events of category 3 arrive with every attribute they have. Under the new lines the selection is stored while the subscription is still inactive, so the first event of category 3 carries attribute 12 and then attribute 10. Events of other categories keep all of theirs.

Now take a setState with "bufferTime": 500 and a list that names category 3 with [12] and an unknown category 9 with []. Today the buffering request goes through and the list is silently dropped. With the change, the request returns E_INVALIDARG with the error "returnedAttributes: no category with id 9". The check runs before setSubscriptionBuffering, so neither the buffer time nor the selection of category 3 has changed.

Some limits remain. On a subscription that is already active, setState applies categories one after another, so an event that arrives in between may see the new selection for one category and the old one for another. Sending several selectReturnedAttributes requests has the same effect today. An empty "attributes" list is passed on as it stands, so it means whatever it means to the existing verb. A category left out of the list keeps its current selection.

Requests without the field must not notice any of this. The decoder returns an empty map, the check and the selection loop then run zero times, and no additional kit call is made. The replies gain no new key on success either: a client that wants to confirm the selection can use getReturnedAttributes. The two comments about ordering need new wording, because they speak only of the filter and of buffering followed by activation.

Tests should pin down that an active subscribe with a selection delivers its first event with exactly the chosen attributes in the chosen order. They should also cover an unknown category and an unknown attribute in subscribe, each leaving the subscription count unchanged, and the same refusals in setState leaving buffering, selection and active state alone. A list that is not an array, an entry that is not an object and a repeated category should each come back as a bad request. The existing subscribe and setState cases should pass without modification.

@@ -1,10 +1,13 @@
 // The verbs of AE server objects and their subscriptions: categories, attributes, areas,
-// subscribe with its filter and state, refresh, and the events they send back.
+// subscribe with its filter, returned attributes and state, refresh, and the events they send back.
 #include "kit/ipc/KitIpcVerbs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/KitBudget.h"
 #include "kit/ipc/IpcCodec.h"
@@ -30,6 +33,63 @@
 // no area or source.
 constexpr const char* kUnknownFilterName =
     "filter.areas and filter.sources: a name without wildcards must name an existing area or source";
+
+// The attributes a request selects for its subscription's events, by category.
+using ReturnedAttributes = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// "returnedAttributes": a list of objects {"category", "attributes"}; nothing is selected when it
+// is absent. A category may stand in the list only once, because a second selection would replace
+// the first without a word.
+static ReturnedAttributes decodeReturnedAttributes(const json& req) {
+    ReturnedAttributes selected;
+    if (!req.contains("returnedAttributes"))
+        return selected;
+    const json& list = req["returnedAttributes"];
+    if (!list.is_array())
+        throw BadRequest{"field 'returnedAttributes' must be an array"};
+    for (const json& entry : list) {
+        if (!entry.is_object())
+            throw BadRequest{"field 'returnedAttributes' must hold objects with category and attributes"};
+        const std::uint32_t category = number(entry, "category");
+        if (!selected.emplace(category, numbers(entry, "attributes")).second)
+            throw BadRequest{"field 'returnedAttributes' names category " + std::to_string(category) +
+                             " twice"};
+    }
+    return selected;
+}
+
+// Asks the server for every category and attribute of the selection without changing anything, so
+// that a request with an unknown one is refused whole, with an error that names it.
+static HRESULT checkReturnedAttributes(KitAeClient& c, const ReturnedAttributes& selected, json& reply) {
+    for (const auto& [category, ids] : selected) {
+        std::vector<KitAeAttribute> known;
+        const HRESULT hr = c.queryEventAttributes(category, known);
+        if (hr == E_INVALIDARG)
+            reply["error"] = "returnedAttributes: no category with id " + std::to_string(category);
+        if (FAILED(hr))
+            return hr;
+        for (const std::uint32_t id : ids) {
+            if (std::none_of(known.begin(), known.end(),
+                             [id](const KitAeAttribute& a) { return a.id == id; })) {
+                reply["error"] = "returnedAttributes: category " + std::to_string(category) +
+                                 " has no attribute with id " + std::to_string(id);
+                return E_INVALIDARG;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// Applies a checked selection; categories that are not in it keep what they return now.
+static HRESULT applyReturnedAttributes(KitAeClient& c, std::uint32_t sub,
+                                       const ReturnedAttributes& selected) {
+    for (const auto& [category, ids] : selected) {
+        const HRESULT hr = c.selectReturnedAttributes(sub, category, ids);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 // AE: the current state of every condition to one subscription, as aeEvents lines marked
 // "refresh", the last of them "lastRefresh".
@@ -136,6 +196,7 @@
         if (!filter)
             throw BadRequest{why};
     }
+    const ReturnedAttributes returned = decodeReturnedAttributes(req);
     bool active = flag(req, "active", false);
     const std::uint32_t bufferTime = number(req, "bufferTime", 0u);
     const std::uint32_t maxSize = number(req, "maxSize", 0u);
@@ -146,9 +207,12 @@
             "a session holds at most " + std::to_string(kMaxSubscriptionsPerSession) + " AE subscriptions";
         return E_OUTOFMEMORY;
     }
+    // An unknown category or attribute is refused here, before there is a subscription to undo.
+    if (const HRESULT known = checkReturnedAttributes(*c, returned, reply); FAILED(known))
+        return known;
     std::uint32_t handle = 0;
-    // The filter goes in before the subscription is activated, so the first events already
-    // pass through it.
+    // The filter and the returned attributes go in before the subscription is activated, so the
+    // first events already pass through the filter and carry only the selected attributes.
     HRESULT hr = c->createSubscription(false, onEvents, handle);
     if (FAILED(hr)) {
         // Within the session's limit (checked above): the server's budget.
@@ -166,6 +230,10 @@
         c->removeSubscription(handle);
         if (hr == E_INVALIDARG)
             reply["error"] = kUnknownFilterName;
+        return hr;
+    }
+    if (FAILED(hr = applyReturnedAttributes(*c, handle, returned))) {
+        c->removeSubscription(handle);
         return hr;
     }
     if (active && FAILED(hr = c->setSubscriptionActive(handle, true))) {
@@ -229,13 +297,19 @@
     const std::uint32_t maxSize = number(req, "maxSize", st.maxSize);
     const std::optional<bool> active =
         req.contains("active") ? std::optional<bool>(flag(req, "active")) : std::nullopt;
-    // Buffering is set only when at least one of its two fields was sent. Activation runs after
-    // it, so a buffering failure leaves the active state untouched.
+    const ReturnedAttributes returned = decodeReturnedAttributes(req);
+    if (FAILED(hr = checkReturnedAttributes(*c, returned, reply)))
+        return hr;
+    // Buffering is set only when at least one of its two fields was sent. The returned attributes
+    // and then the activation follow it, so a buffering failure leaves both untouched.
     if (req.contains("bufferTime") || req.contains("maxSize")) {
         hr = c->setSubscriptionBuffering(sub, bufferTime, maxSize);
         if (FAILED(hr))
             return hr;
     }
+    // Before the activation, so that the events of a resumed subscription carry the new selection.
+    if (FAILED(hr = applyReturnedAttributes(*c, sub, returned)))
+        return hr;
     if (active && FAILED(hr = c->setSubscriptionActive(sub, *active)))
         return hr;
     // The state is read again so the reply shows the values the server revised, not the ones
